When a "bigfilt" filter continues in a further message, the name in that continuation is read but never compared. Rules of a different filter can therefore end up in the wrong one. A continuation naming another filter should fail the listing with KR_SYSERR | EPROTO and a closed session.

In `read_bigfilter`, a continuation's leading fields are parsed into the local variables `name`, `count` and `first`, and the loop then goes on with the rules that follow. `name` is never looked at. The library asks for a continuation with the filter's index in the listing, not with its name. If the table on the device changes between two requests, that index can probably point at another filter. Suppose the filter `web` is being read and the continuation begins with `mail 6 2`. Under the present lines, the rules of `mail` are appended to `web`, and the caller gets a mixed filter that looks valid.

The parsed name is enough to detect this. I could stop at the mismatch and keep the rules read so far, but then a truncated filter would pass for a complete one. Failing is more honest: free the filter, close the session and set `EPROTO`, the system error this library already uses for a table header that names the wrong table. Closing also fits this function, whose null result already means that the session is closed, and it prevents replies still due from being taken for later answers. `kr_close` has to come before `kr_set_error`, so that the close cannot disturb the code. The comment above the function lists the reasons for a null result, so it needs the new one.

The comparison has to respect the width of the stored name. `kr_filter` keeps at most 15 characters, while the scratch buffer is larger. For `branch-office-north`, `f->name` holds `branch-office-n` and `name` holds all 19 characters, so `strcmp` would reject a correct continuation. Comparing at most `sizeof f->name - 1` characters accepts it, and shorter names still have to match in full. The limit is that two long names with the same first 15 characters cannot be told apart.

A continuation without any name should not become an error, because an empty reply probably just means that the device has no more rules. I therefore start `name` as an empty string and let an empty name pass. Tests should pin four cases: a matching name, a long name that is cut, an empty continuation, and a different name. In the last case `kr_get_bigfilters` should return -1 with `KR_SYSERR | EPROTO`, and the session should be closed.

@@ -119,8 +119,15 @@
 // among equal names.
 kr_filter *sorted(kr_filter *newest_first) { return kr_sort_by_name(newest_first); }
 
+// Whether a continuation with this name belongs to f. A filter's name is cut at its width - 1, so
+// only that many characters are compared. A continuation without a name passes.
+bool continues_filter(const kr_filter *f, const char *name)
+{
+    return name[0] == '\0' || strncmp(name, f->name, sizeof f->name - 1) == 0;
+}
+
 // One "bigfilt" filter, index i of the listing, whose first reply is in kr_msgbuf. Null with the
-// session closed when a send or read fails or memory runs out.
+// session closed when a send or read fails, memory runs out or a continuation names another filter.
 kr_filter *read_bigfilter(kr_session *session, int32_t index)
 {
     const kr_message *reply = kr_msgbuf();
@@ -160,10 +167,17 @@
                 free_filter(f);
                 return nullptr;
             }
-            char name[SCRATCH_NAME_SIZE];
+            char name[SCRATCH_NAME_SIZE] = "";
             int32_t count = 0, first = 0;
             end = payload_end(reply);
             p = kr_parse_fields_until(payload_text(reply), end, "%s %d %d", name, count, first);
+            if (!continues_filter(f, name)) {
+                // Its rules are not this filter's, and the listing can no longer be trusted.
+                free_filter(f);
+                kr_close(session);
+                kr_set_error(kr_system_error(EPROTO));
+                return nullptr;
+            }
             continued = true;
             continue;
         }
